The thumbnail cache gives one picture different cache files when its path is written in different ways. Differences in ASCII capitals are already ignored, but `c:/photos/a.jpg`, `c:\photos\\a.jpg` and `c:\photos\.\a.jpg` each hash differently from `c:\photos\a.jpg`, although Windows opens the same file for all four. The thumbnail is then made and stored again for no benefit. Make these spellings share one cache file. Paths already written plainly with single backslashes must keep their present hash, so that existing thumbnails stay valid, and network paths must keep their leading double backslash distinct.

`thumb_path_hash` walks the path byte by byte, lowers `A` to `Z`, and mixes each resulting byte into an FNV-1a hash. Capitals are the only difference in spelling that it evens out. Windows is more lenient than that for ordinary paths: it takes `/` for `\`, treats a run of separators inside a path as one, and ignores a `.` folder. The hash goes into the name of the cache file, because `thumb_cache.cpp` passes `thumb_path_hash(key.path)` straight to `thumb_cache_file_name`. Two spellings of one path therefore lead to two files holding the same thumbnail.

Take `c:\photos\a.jpg`, whose hash the native test fixes at 0x686b3773. For `c:\photos/a.jpg`, the present loop mixes in 0x2F where the other path has 0x5C. Each FNV step maps different states to different states when the byte is the same, so the rest of the path cannot bring the two hashes back together. The second spelling is certain to get another value, and so another file name. With the new loop, the `/` is mixed in as 0x5C, the byte sequence is identical, and the result is 0x686b3773 again.

The other two spellings work the same way. In `c:\photos\.\a.jpg` the present loop mixes in the extra bytes `.` and `\`. The new loop mixes in the separator after `photos`, and then `skip_idle_parts` steps over `.\` and stops at the `a`. In `c:\photos\\a.jpg` the same helper steps over the second backslash. Both paths therefore end at 0x686b3773 as well.

I want to do this in the hash and not by building a cleaned copy of the path first. A copy would need a buffer and a rule for paths that do not fit it, whereas the hash needs only the next byte to mix in. Skipping while walking needs no storage and cannot fail, so the signature stays as it is. Asking the system for the full path is no option either, because this code is meant to be plain computation with no file access. Normalising in the callers would be possible, but `thumbnails.cpp` also hashes `g_file_list.path[i]`, so the rule would have to be repeated there and kept in step.

The start of a path needs care. In `\\server\share\a.jpg` the first two separators mean a network path, and collapsing them would give it the hash of `\server\share\a.jpg`, which is a different place. I therefore mix in both leading separators before the general loop starts, and the loop collapses runs only after that. This also leaves a device path beginning with `\\.\` alone, since its `.` comes directly after the pair and is not reached through the skipping helper.

A `.` is dropped only when it follows a separator and has another separator after it. A name such as `.hidden.jpg` and the dot before an extension are mixed in as before. Looking at the byte after the `.` is safe, because the `.` itself is not the terminating zero. I leave `..` parts alone: removing them means forgetting bytes that are already mixed in, and a linked folder can make the textual answer wrong.

Existing cache files matter here. A path with single backslashes and no `.` folder yields the same bytes in the same order as today, so its hash and file name do not change. A picture that was cached under one of the other spellings is looked up under the plain name from now on, so its old file is no longer found and the thumbnail is probably made once more. The header layout and the magic have no part in this and need no new version.

A test should keep the two fixed values, 0x686b3773 and the one for `a`, and then expect 0x686b3773 for the slash, doubled and `.` spellings, including one that mixes them with capitals. It should also check that `//server/share/a.jpg` equals `\\server\share\a.jpg`, that both differ from the form with one leading backslash, and that `c:\photos\.a.jpg` still differs from `c:\photos\a.jpg`.

@@ -3,7 +3,8 @@
  * file access. The header is 20 bytes: the magic, then the time's low and high words, the file
  * size and the edge, each stored least significant byte first. thumb_header_fits accepts a file
  * only when every one of those fields equals what thumb_header_pack would write for the same
- * stamp.
+ * stamp. The path hash gives the same value for the usual spellings of one path: capitals, '/'
+ * for a backslash, doubled separators and "." folders make no difference to it.
  */
 #include "browser/thumb_cache_pure.h"
 
@@ -18,6 +19,9 @@
 // profiles: they no longer fit and are made again.
 const uint8_t kMagic[4] = {'T', 'M', 'B', '2'};
 const size_t kMaxPath = 260;  // paths live in buffers of 260 with their zero
+// The published 32-bit FNV-1a start value and multiplier.
+const uint32_t kHashStart = 0x811C9DC5u;
+const uint32_t kHashPrime = 0x01000193u;
 
 // Writes the bytes in a fixed order whatever the machine's order, so get32 reads back the same
 // value.
@@ -29,13 +33,44 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+uint32_t hash_byte(uint32_t hash, unsigned char c) { return (hash ^ c) * kHashPrime; }
+
+bool is_separator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// The byte hashed in place of c: a backslash for either separator, and ASCII capitals lowered.
+unsigned char folded_byte(unsigned char c) {
+    if (is_separator(c)) return '\\';
+    return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c;
+}
+
+// Called just after a separator: steps over further separators and "." folders, which do not
+// change the file that a path leads to. A name that only begins with a dot is kept.
+const unsigned char* skip_idle_parts(const unsigned char* p) {
+    for (;;) {
+        if (is_separator(*p)) {
+            ++p;
+        } else if (*p == '.' && is_separator(p[1])) {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t thumb_path_hash(const char* path) {
-    uint32_t hash = 0x811C9DC5u;
-    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
-        unsigned char c = (*p >= 'A' && *p <= 'Z') ? (unsigned char)(*p + ('a' - 'A')) : *p;
-        hash = (hash ^ c) * 0x01000193u;
+    const unsigned char* p = (const unsigned char*)path;
+    uint32_t hash = kHashStart;
+    // Two separators at the start mark a network path, so there both of them count.
+    if (is_separator(p[0]) && is_separator(p[1])) {
+        hash = hash_byte(hash_byte(hash, '\\'), '\\');
+        p += 2;
+    }
+    while (*p) {
+        bool separator = is_separator(*p);
+        hash = hash_byte(hash, folded_byte(*p++));
+        if (separator) p = skip_idle_parts(p);
     }
     return hash;
 }
